A cell that the server reports as explored while a new explored-map download is still arriving is lost. It is marked in the map that is currently held, if there is one, and the finished download then overwrites that map without it. Such a cell, with its neighbours, should still be marked once the downloaded grid is in place. The map that is currently held should go on being marked as today. A cell that lies inside the incoming grid but outside the current one should no longer be reported as dropped, because it now counts.

CharCliMapExplore knows only one grid, the decoded one in mapBits with its size in mapDims. If mapBits is empty, it returns at once. Otherwise it marks up to 3 by 3 cells there and sends UI_MSG_EXPLORED_MAP_CHANGED. It never looks at accumMapInitStarted, so a download in progress makes no difference to it.

The loss happens in RunDecode. It sets mapDims from accumMapInitDims, resizes mapBits and calls ChCliExploreDecode, which zeroes the words before it writes the runs. Whatever CharCliMapExplore has set in mapBits since the download began is therefore gone, unless the downloaded data happens to contain the same cells. If there was no map before, the mark was never stored anywhere.

Take a 64 by 32 download of 10 zero bytes, with the cell {5, 4} explored before its data arrives. The bytes form blocks of length 0, so the decoded grid has 64 zero words. Today that is the final state, and the cell is missing. With the change, columns 4 to 6 of rows 3 to 5 survive. Row 3 starts at bit 192, so its cells are bits 196 to 198, which is 0x70 in word 6. Rows 4 and 5 give the same value in words 8 and 10.

The marks made during a download have to be kept in the coordinates of the incoming grid and combined with the decoded words by OR. I don't want to carry over the old mapBits as a whole, because they may belong to another map or have another width. Postponing every explore call until the download ends is no better, since the current map would stop updating and its notice would come late. With OR it also does no harm if the server's data already includes the cell.

The marks need a place that belongs to the context, because a static in this file would be shared by whatever contexts a thread uses. ChCliContext has no field for them, but accumMapInitData can be given spare capacity that can hold them. A grid of marks can start at the first whole word past Count(), and Alloc() being greater than Count() tells that it exists. Count() keeps meaning the size of the download, so the code that compares the offset with it is unaffected. This relies on a new download being allocated with exactly its own size, which I still have to confirm where the download begins.

I prefer a bit grid to a list of cells because its size is fixed by the dimensions, however many explore messages arrive. It is allocated only at the first such message, so an ordinary download costs nothing extra. In the example, the 10 bytes are followed by 2 unused ones, the marks start at offset 12 and take 256 bytes, and the capacity becomes 268. SetAlloc keeps the elements within Count() when it moves the block, so the bytes received so far survive. The grid is at most 16 MiB, and the sum with the download is probably far below MAX_ALLOC, but that limit is worth a look.

Both grids need the same clipping at the edges, so I move it into one helper that takes the words and the dimensions. MarkSpan then works on a plain pointer instead of on mapBits through the context. That gives up the index ASSERT of TArray, which I accept because the cell is checked against the grid's dimensions before either call and the helper clips its neighbours.

The drop line needs a decision. Suppose the current map is 32 by 32, a 64 by 32 download is running and the cell is {40, 3}. Today column 40 fails the test against mapDims and ChCliDrop reports the value 40. After the change the cell is kept for the download, so calling it dropped would be wrong, and the line is left out. The finished grid has columns 39 to 41 of rows 2 to 4 set, which is 0x380 in words 5, 7 and 9. A cell that is outside the current map and not kept still gets the line with the same text and value.

Cleaning up needs no new step. FreeDownload already calls Free on accumMapInitData, and that releases the marks together with the download, both after a decode and when ChCliExploreAbandon gives the transfer up. I leave the notices alone: marking the current map still sends one, a mark kept only for the download sends none, and RunDecode goes on sending none itself.

A test should explore a cell between the beginning of a download and its last data, once without a map and once with one, and compare the exact words afterwards. It should also split the data around the explore call, use a size such as 10 that is not a multiple of 4, and explore a corner cell. A cell inside only the incoming grid should produce no drop line, and marks from an abandoned download should not appear in the next one.

@@ -46,7 +46,19 @@
     }
 };
 
-// Clears the transfer state only; the last decoded map in mapBits and mapDims stays.
+u32 GridWords(u32 x, u32 y) {
+    return (u32)((u64)x * y / 32);
+}
+
+// Cells explored during a download are also marked in a grid of the incoming size. It lies in the
+// spare capacity of accumMapInitData, from the first whole word past the Count() bytes of the
+// download. A download starts without spare capacity, so Alloc() above Count() means it exists.
+u32 PendingOffset(const TArray<u8>& data) {
+    return (data.Count() + 3) & ~3u;
+}
+
+// Clears the transfer state only, with the marks kept for it; the last decoded map in mapBits and
+// mapDims stays.
 void FreeDownload(ChCliContext* context) {
     context->accumMapInitData.Free();
     context->accumMapInitOffset = 0;
@@ -54,27 +66,62 @@
     context->accumMapInitStarted = false;
 }
 
-// Publishes the dimensions, sizes the grid and decodes into it, then releases the download, which
-// also allows the next one to begin.
+// Publishes the dimensions, sizes the grid and decodes into it, adds the cells explored meanwhile,
+// then releases the download, which also allows the next one to begin.
 void RunDecode(ChCliContext* context) {
     const u32 x = context->accumMapInitDims[0], y = context->accumMapInitDims[1];
     context->mapDims[0] = x;
     context->mapDims[1] = y;
-    const u32 words = (u32)((u64)x * y / 32);
+    const u32 words = GridWords(x, y);
     context->mapBits.SetCount(words);
-    ChCliExploreDecode(x, y, context->accumMapInitData.Ptr(), context->accumMapInitData.Count(),
-                       context->mapBits.Ptr());
+    const TArray<u8>& data = context->accumMapInitData;
+    ChCliExploreDecode(x, y, data.Ptr(), data.Count(), context->mapBits.Ptr());
+    if (data.Alloc() > data.Count()) {
+        const u32* marks = (const u32*)(data.Ptr() + PendingOffset(data));
+        for (u32 i = 0; i < words; ++i)
+            context->mapBits[i] |= marks[i];
+    }
     FreeDownload(context);
 }
 
-void MarkSpan(ChCliContext* context, u32 col0, u32 row, u32 count) {
+void MarkSpan(u32* words, u32 x, u32 col0, u32 row, u32 count) {
     // Computed in 64 bits from the row-major position. At width 64, column 3 of row 2 is bit 131:
     // word 4, bit 3.
-    const u64 first = (u64)col0 + (u64)row * context->mapDims[0];
+    const u64 first = (u64)col0 + (u64)row * x;
     for (u32 i = 0; i < count; ++i) {
         const u64 bit = first + i;
-        context->mapBits[(u32)(bit >> 5)] |= 1u << (bit & 31);
-    }
+        words[bit >> 5] |= 1u << (bit & 31);
+    }
+}
+
+// Marks a cell of the grid and its neighbours, up to 3 by 3, clipped at the edges.
+void MarkCell(u32* words, const u32 dims[2], u32 col, u32 row) {
+    const u32 x = dims[0], y = dims[1];
+    const u32 c0 = col ? col - 1 : 0;
+    // Column 0 gives start 0 and count 2; the last column x - 1 gives start x - 2 and again count
+    // 2.
+    const u32 count = (u32)std::min<u64>((u64)col + 2, x) - c0;
+    // At the top or bottom edge the clamped row is the cell's own row, marked twice without
+    // effect.
+    MarkSpan(words, x, c0, row ? row - 1 : 0, count);
+    MarkSpan(words, x, c0, row, count);
+    MarkSpan(words, x, c0, std::min(row + 1, y - 1), count);
+}
+
+// Keeps the cell for the grid being downloaded; false without a download or outside its grid.
+bool MarkPending(ChCliContext* context, u32 col, u32 row) {
+    const u32* dims = context->accumMapInitDims;
+    if (!context->accumMapInitStarted || col >= dims[0] || row >= dims[1])
+        return false;
+    TArray<u8>& data = context->accumMapInitData;
+    const u32 offset = PendingOffset(data);
+    if (data.Alloc() == data.Count()) {
+        const u32 bytes = GridWords(dims[0], dims[1]) * 4;
+        data.SetAlloc(offset + bytes, data.Count());
+        std::memset(data.Ptr() + offset, 0, bytes);
+    }
+    MarkCell((u32*)(data.Ptr() + offset), dims, col, row);
+    return true;
 }
 
 }  // namespace
@@ -179,27 +226,22 @@
         RunDecode(context);
 }
 
-// Marks the cell and its neighbours, up to 3 by 3, clipped at the edges. Without a decoded map the
-// call does nothing.
+// Marks the cell and its neighbours in the decoded map, and during a download also for the incoming
+// grid, which replaces that map. Without either the call does nothing.
 void CharCliMapExplore(const u32 cell[2]) {
     ChCliContext* context = ChCliGetContext();
+    const u32 col = cell[0], row = cell[1];
+    const bool pending = MarkPending(context, col, row);
     if (!context->mapBits.Count())
         return;
     const u32 x = context->mapDims[0], y = context->mapDims[1];
-    const u32 col = cell[0], row = cell[1];
     if (col >= x || row >= y) {
-        ChCliDrop(MSG_MAP_EXPLORE, "y < context->mapDims.y", col >= x ? col : row);
-        return;
-    }
-    const u32 c0 = col ? col - 1 : 0;
-    // Column 0 gives start 0 and count 2; the last column x - 1 gives start x - 2 and again count
-    // 2.
-    const u32 count = (u32)std::min<u64>((u64)col + 2, x) - c0;
-    // At the top or bottom edge the clamped row is the cell's own row, marked twice without
-    // effect.
-    MarkSpan(context, c0, row ? row - 1 : 0, count);
-    MarkSpan(context, c0, row, count);
-    MarkSpan(context, c0, std::min(row + 1, y - 1), count);
+        // A cell kept for the incoming grid is not dropped.
+        if (!pending)
+            ChCliDrop(MSG_MAP_EXPLORE, "y < context->mapDims.y", col >= x ? col : row);
+        return;
+    }
+    MarkCell(context->mapBits.Ptr(), context->mapDims, col, row);
     ChCliBroadcast(UI_MSG_EXPLORED_MAP_CHANGED, nullptr);
 }
 
